bench_keys only ever inserts its keys in random order. How a B-tree index copes with keys that arrive already sorted, upwards or downwards, is a different and common load, and today it cannot be measured. Let the user name insert orders after the count: random, ascending or descending. Each one named should get its own comparison table over the same set of keys, with the order shown in the heading of a sorted table. Without a name the output format stays as it is now. An unknown name should be reported and exit with status 2 before anything is measured.

The benchmark takes one argument, the count, and builds everything else from a fixed seed. The keys come from bench::makekeys and are used exactly as they come out of the generator, so the insert phase always sees random order. The heading says the same thing with a fixed text, "random 12-byte keys". That is a fair load for lookups, but it is only one of the loads that matter for inserts.

Insert order matters to a B-tree more than almost any other property of the input. Random keys touch leaves all over the tree, while ascending keys always land at its right edge and descending keys at its left edge. Sorted input changes how full the blocks are after splits and how often a needed block is already in a buffer. The file size column and the nextkey column can therefore move as well as the insert column. None of this shows up in the present table, and real imports often arrive sorted.

Nothing in main looks beyond argv[1]. If I run bench_keys 100000 ascending today, the second argument is silently ignored, the heading reads "100000 random 12-byte keys; ns per operation; x = other's time / the engine's", and the numbers are those of a random run. That is worse than a refusal, because somebody could take the table for a sorted measurement.

I want the orders to be names on the command line, and I want to accept several of them. A single order per run would work, but comparing orders is the whole point of having them, so bench_keys 100000 random ascending descending should give three tables one after the other. A special word for all of them would be one more name to explain, and a list already covers it. Because the count stays first, an order can only follow an explicit count.

The orders go into a small table, kOrders, with the name, the text for the heading and the direction of the sort. The lookup, the heading and the default all read from that one place, so a name cannot drift away from what it prints. The random entry comes first and serves when nothing is named. Its title is exactly the wording used now, so anyone who reads the output of a plain run with a script finds the same heading line.

For the keys themselves I generate them as before and then sort the vector, forwards for ascending and through reverse iterators for descending. The alternative is a generator that produces sorted keys directly, but then the set of keys would differ between orders, and a difference in time could come from the keys instead of their order. With the same seed and a sort afterwards, every table holds the same values. std::sort needs the algorithm header, which the file does not include yet.

The comparison is byte order on capital letters. SQLite and LMDB compare these keys bytewise too, and the engine's index probably does the same for this key type. The sort happens before any of the workloads starts, so its cost is in none of the reported times.

To print one table per order, the part of main that makes the keys, runs the three contenders and prints the rows becomes a function, compare, which takes the directory, the count and the order. Creating a fresh std::mt19937 with 12345 inside it is deliberate: if one generator were shared across orders, the second table would have different keys. The costs are local to compare too, so a second table starts with zeroed results and does not inherit walked or sum from the first.

The files keep their names from one order to the next. The SQLite and LMDB yardsticks remove an old file before they start, and platform::createfile truncates an existing one, which is probably how the engine's database gets its fresh start as well. So one temporary directory is enough for all the tables, and it is still removed once at the end.

The probes stay random positions into the key vector, and that holds for sorted keys as well. Position 5, say, names another key once the vector is sorted, so the individual lookups differ between orders, but they are still spread evenly over the whole index. I see no reason to map the positions back to the original keys, since the find column is meant to measure random lookups in the tree that a given order has built, and it still does.

Wrong names need a clear answer. With bench_keys 100000 sorted, the program today runs a random benchmark and exits with 0. After the change it writes unknown order "sorted" to stderr and returns 2, the status that a bad count already gives. All names are checked before the temporary directory is created, so a misspelt third name does not waste two full measurements or leave a directory behind. bench_keys ascending, with the count forgotten, still gives 2, because strtol turns the word into 0.

A check should pin down a few things with a small count. bench_keys 1000 prints one table under the heading it has now. bench_keys 1000 ascending prints "1000 random 12-byte keys in ascending order; ns per operation; x = other's time / the engine's", and the engine's row does not read FAILED. With two orders there are two tables with an empty line between them, even when the same order is named twice, because the separator depends on the position and not on the name. An unknown order gives status 2 and nothing on stdout. The timings themselves are not something to assert.

@@ -1,7 +1,9 @@
 // Key index throughput through the engine itself (library flavor, no API frame): 100,000
 // random 12-byte keys inserted into a database file, 100,000 random findkey lookups and a full
-// nextkey walk (bench_keys [COUNT]); then the same work on SQLite and LMDB as bench_api measures
-// them (yardstick.h), with the ratios.
+// nextkey walk (bench_keys [COUNT [ORDER...]]); then the same work on SQLite and LMDB as
+// bench_api measures them (yardstick.h), with the ratios. ORDER is the order the keys are
+// inserted in: random (the default), ascending or descending. Each one named gets its own table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,24 @@
 
 constexpr std::uint8_t kFid = 0x18;  // duplicates allowed, ordered by rid, as in bench_api
 constexpr int kKeyLen = bench::kKeyLen;
+
+// An order to insert the keys in. The first of kOrders is used when the command line names none.
+struct Order {
+    const char *name;   // as given on the command line
+    const char *title;  // what the heading of its table calls the keys
+    int sort;           // 1 ascending, -1 descending, 0 as the generator made them
+};
+constexpr Order kOrders[] = {{"random", "random 12-byte keys", 0},
+                             {"ascending", "random 12-byte keys in ascending order", 1},
+                             {"descending", "random 12-byte keys in descending order", -1}};
+
+// Returns the order called `name`, null when there is none.
+const Order *findorder(const char *name) {
+    for (const Order &o : kOrders) {
+        if (std::strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
 
 // Writes a new database as three blocks at offset 0: the control block, then a translation block
 // at kBlockSize, then a data block at twice kBlockSize. It returns true only when the whole image
@@ -106,19 +126,15 @@
     std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    namespace fsys = std::filesystem;
-    // strtol gives 0 for text that is not a number, so a bad argument exits with 2.
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (count <= 0) return 2;
-    const fsys::path dir =
-        fsys::temp_directory_path() / ("vorn-bench-keys-" + std::to_string(std::random_device{}()));
-    fsys::create_directories(dir);
-    // The fixed seed gives the same keys and probes on every run, so runs can be compared.
+// Measures the engine and the yardsticks with the keys inserted in the given order, in files
+// under dir, and prints the table.
+void compare(const std::filesystem::path &dir, long count, const Order &order) {
+    // The fixed seed gives the same set of keys and the same probe positions on every run and
+    // for every order, so runs and tables can be compared.
     std::mt19937 rng(12345);
-    const auto keys = bench::makekeys(count, rng);
+    auto keys = bench::makekeys(count, rng);
+    if (order.sort > 0) std::sort(keys.begin(), keys.end());
+    if (order.sort < 0) std::sort(keys.rbegin(), keys.rend());
     const auto probes = bench::makeprobes(count, rng);
     bench::Costs engine, lite, lmdb;
     // A failed engine run does not stop the comparison; its row is printed as FAILED instead.
@@ -129,12 +145,39 @@
 #ifdef VORN_HAVE_LMDB
     lmdb = bench::lmdbkeys((dir / "keys.mdb").string(), keys, probes);
 #endif
-    std::printf("%ld random 12-byte keys; ns per operation; x = other's time / the engine's\n",
-                count);
+    std::printf("%ld %s; ns per operation; x = other's time / the engine's\n", count,
+                order.title);
     std::printf("%-8s %10s %10s %10s %12s\n", "", "insert", "findkey", "nextkey", "file bytes");
     row(engineok ? "engine" : "FAILED", engine, engine);
     row("sqlite", lite, engine);
     row("lmdb", lmdb, engine);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    namespace fsys = std::filesystem;
+    // strtol gives 0 for text that is not a number, so a bad count exits with 2.
+    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    if (count <= 0) return 2;
+    // Every name is checked before the first measurement, so a misspelt one costs no time.
+    std::vector<const Order *> orders;
+    for (int i = 2; i < argc; ++i) {
+        const Order *order = findorder(argv[i]);
+        if (order == nullptr) {
+            std::fprintf(stderr, "bench_keys: unknown order \"%s\"\n", argv[i]);
+            return 2;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty()) orders.push_back(&kOrders[0]);
+    const fsys::path dir =
+        fsys::temp_directory_path() / ("vorn-bench-keys-" + std::to_string(std::random_device{}()));
+    fsys::create_directories(dir);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        compare(dir, count, *orders[i]);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing at exit.
     fsys::remove_all(dir, ec);
